The number tests leave several documented promises unchecked. A single could be rounded by way of a double and still pass, and so could a single that lost its minus sign. Infinities are never rounded or shown, and few texts are read as whole numbers. For panel formats, the comment says that # adds a digit when needed, but the documented rule is that any format with another character gives the default text. Please make the tests hold these documented behaviours, and correct the comment, so that a change in the conversions cannot quietly alter what the panels read or show.

The conversions have precise promises in their headers, and several of the present checks are too weak to hold them. A check that also passes for a wrong implementation protects nothing. My aim is to choose inputs for which the documented result and the likely mistake differ. The conversions themselves should not need to change.

The clearest case is the comment on the panel formats. It says that # adds a digit only when needed, while the header of `formatNumber` says that a format with characters other than zeros and the point gives the default text. The one row with "#.##" uses 1.5 and expects "1.5", which is right under both readings, so it cannot settle the question. With -5.000191 in "#.##" the readings part: the default text is "-5.000191", while a placeholder with at most two decimals would give "-5". I take the header as the contract, and the comment has to follow it.

The same rule covers more than #, so I give the same value to formats with a comma, a unit, a leading plus, or a # in front of otherwise valid zeros. The lone point and the empty format stand for the "no zero" half of the rule. Using -5.000191 throughout makes any padding, rounding or dropped sign show up in the text. These belong in the existing table, because the loop below it already prints the value and the format when a row fails.

`parseSingle` is documented as rounding once from the decimal text. The neighbouring checks, such as 12.812109 and 3.4028235e38, would pass just as well if the text went to a double first and then to a float. To tell the two apart, I need a text so close to the midpoint of two floats that the double lands exactly on the midpoint.

The text 1.000000059604644775390626 is such a value. It lies 1e-24 above 1 + 2^-24, the midpoint between 1 and the next float. Doubles near 1 are about 2.2e-16 apart, so the double is the midpoint itself, and the conversion to float then ties to the even neighbour, which is 1. Rounded once, the text gives the float after 1. The second text, 1.000000178813934326171874, lies just below the next midpoint and fails in the other direction: two roundings go up one float too far, while one rounding again gives the float after 1. I write the expected value with `std::nextafter`, because that states the intent better than a long literal.

Signs need their own attention in `parseSingle`. The present check with 1e-50 compares against 0.0f, and a negative zero equals a positive zero, so adding "-1e-50" with the same comparison would prove nothing about the sign. `std::signbit` is the right question there. The range is checked at the positive end around `FLT_MAX`, so the negative end deserves the same pair: -3.4028235e38 is accepted and -3.5e38 is refused. The function also promises the same grammar as the double version, so a short list of refused texts, plus one number with a tab, a space and no leading digit, covers that without repeating the whole decimal list.

For `roundHalfEven`, NaN is checked, but the infinities, which the header also says come back unchanged, are not. They matter because an implementation that subtracts a remainder or goes through an integer type can handle ordinary values well and still turn an infinity into something else. Here a plain equality is enough, since an infinity compares equal to itself.

`parseWhole` has 3.5 as its ordinary example, and 3.5 becomes 4 both with ties to even and with ties away from zero. The value 2.5 separates them: ties to even give 2, ties away give 3, and -2.5 does the same on the negative side. At the limits, 2147483647.4 rounds down to `INT32_MAX` and must be accepted, although the unrounded number is above that limit. In contrast, -2147483648.6 rounds to one below `INT32_MIN` and must be refused. That complements the tie at -2147483648.5, which the existing check accepts. Texts that are not decimal numbers must give no value either.

`defaultText` has two overloads, and each has to deal with infinities and NaN, which are documented as "inf", "-inf" and "nan". I check both, taking care that the argument really has the intended type: `INFINITY` and `NAN` are floats, so the double overload needs a double variable and `std::nan`. Negative zero is checked for a double only, so the float gets the same check. The header's example "1E+20" and the seven-digit text of `FLT_MAX` cover large magnitudes. I leave out the largest double, because its three-digit exponent is not spelled out in the header.

Non-finite values also go through `formatNumber`, where even a valid format such as "00.000" must give way to the default text. Three rows settle that. All the helpers come from `<cmath>` and `<cfloat>`, which the tests already rely on for `NAN` and `FLT_MAX`, so no further header is needed.

@@ -66,6 +66,20 @@
     EXPECT_EQ(qz::parseSingle("3.4028235e38"), FLT_MAX);
     EXPECT_FALSE(qz::parseSingle("3.5e38")) << "a double would hold it";
     EXPECT_EQ(qz::parseSingle("1e-50"), 0.0f);
+    // Each text lies closer to the midpoint of two floats than a double can tell. Rounded once,
+    // both give the float after 1; by way of a double the first would tie down to 1 and the
+    // second up to the next float but one.
+    const float afterOne = std::nextafter(1.0f, 2.0f);
+    EXPECT_EQ(qz::parseSingle("1.000000059604644775390626"), afterOne);
+    EXPECT_EQ(qz::parseSingle("1.000000178813934326171874"), afterOne);
+    // The negative side has the same limits, and a tiny value keeps its sign.
+    EXPECT_EQ(qz::parseSingle("-3.4028235e38"), -FLT_MAX);
+    EXPECT_FALSE(qz::parseSingle("-3.5e38"));
+    EXPECT_TRUE(std::signbit(*qz::parseSingle("-1e-50"))) << "a tiny negative is -0";
+    // The texts taken and refused are those of parseDecimal.
+    EXPECT_EQ(qz::parseSingle("\t-.25 "), -0.25f);
+    for (const char* bad : {"", " ", ".", "1 000", "1,5", "1e", "5V", "inf", "nan", "0x10", "1\n"})
+        EXPECT_FALSE(qz::parseSingle(bad).has_value()) << '"' << bad << '"';
 }
 
 // Exact halves go to the even integer on both sides of zero, with -0.5 giving -0; anything off the
@@ -86,8 +100,19 @@
     for (const auto& [x, r] : cases)
         EXPECT_EQ(qz::roundHalfEven(x), r) << x;
     EXPECT_TRUE(std::isnan(qz::roundHalfEven(NAN)));
+    EXPECT_EQ(qz::roundHalfEven(INFINITY), INFINITY);
+    EXPECT_EQ(qz::roundHalfEven(-INFINITY), -INFINITY);
     // Through parseWhole, which must also fit 32 bits.
     EXPECT_EQ(qz::parseWhole("3.5"), 4);
+    const std::pair<const char*, int32_t> whole[] = {
+        {"2.5", 2},  {"-2.5", -2},    {"5.4", 5},
+        {"-0.5", 0}, {" 1e3 ", 1000}, {"2147483647.4", INT32_MAX}};
+    for (const auto& [text, value] : whole)
+        EXPECT_EQ(qz::parseWhole(text), value) << '"' << text << '"';
+    // Refused: what is no decimal number, and what is out of range once rounded.
+    for (const char* bad : {"", "-", "1 000", "1,5", "5V", "inf", "nan", "0x10", "1e10",
+                            "-2147483648.6"})
+        EXPECT_FALSE(qz::parseWhole(bad).has_value()) << '"' << bad << '"';
     // parseWhole rounds before checking the range. -2147483648.5 ties to the even INT32_MIN and
     // fits, while 2147483647.5 ties up to 2^31, one past INT32_MAX.
     EXPECT_EQ(qz::parseWhole("-2147483648.5"), INT32_MIN);
@@ -107,11 +132,23 @@
     EXPECT_EQ(qz::defaultText(12.812109f), "12.81211");
     EXPECT_EQ(qz::defaultText(0.1f), "0.1");
     EXPECT_EQ(qz::defaultText(16777216.0f), "1.677722E+07");
+    EXPECT_EQ(qz::defaultText(1e20), "1E+20");
+    EXPECT_EQ(qz::defaultText(FLT_MAX), "3.402823E+38");
+    EXPECT_EQ(qz::defaultText(-0.0f), "0");
+    // Values that are not finite have the same texts as a double and as a float.
+    const double inf = INFINITY;
+    EXPECT_EQ(qz::defaultText(inf), "inf");
+    EXPECT_EQ(qz::defaultText(-inf), "-inf");
+    EXPECT_EQ(qz::defaultText(std::nan("")), "nan");
+    EXPECT_EQ(qz::defaultText(INFINITY), "inf");
+    EXPECT_EQ(qz::defaultText(-INFINITY), "-inf");
+    EXPECT_EQ(qz::defaultText(NAN), "nan");
 }
 
-// Each 0 in a format pads the integer part or fixes a decimal, and # adds a digit only when
-// needed. Ties go away from zero on the stored binary value: 12.8125 is exact in binary and rounds
-// up to 12.813, while 2.675 is stored just below and rounds down to 2.67.
+// Each 0 in a format pads the integer part or fixes a decimal. A format with another character,
+// such as #, or without a 0 gives the default text. Ties go away from zero on the stored binary
+// value: 12.8125 is exact in binary and rounds up to 12.813, while 2.675 is stored just below and
+// rounds down to 2.67.
 TEST(FormatNumber, TheFormatsOfThePanels) {
     const std::tuple<double, const char*, const char*> cases[] = {
         {-5.000191, "00.000", "-05.000"},
@@ -131,7 +168,19 @@
         // Every negative value keeps its minus; negative zero has none.
         {-0.000391, "00.000", "-00.000"},
         {-0.0, "00.000", "00.000"},
+        // Another character in the format, or no zero at all, gives the default text.
         {1.5, "#.##", "1.5"},
+        {-5.000191, "#.##", "-5.000191"},
+        {-5.000191, "#0.00", "-5.000191"},
+        {-5.000191, "0,000.00", "-5.000191"},
+        {-5.000191, "0.00 V", "-5.000191"},
+        {-5.000191, "+0.00", "-5.000191"},
+        {-5.000191, ".", "-5.000191"},
+        {-5.000191, "", "-5.000191"},
+        // So does a value that is not finite, even in a format of zeros.
+        {INFINITY, "00.000", "inf"},
+        {-INFINITY, "00.000", "-inf"},
+        {NAN, "00.000", "nan"},
     };
     for (const auto& [value, format, text] : cases)
         EXPECT_EQ(formatNumber(value, format), text) << value << " in " << format;
